The channel facade's tests barely look at what a queued request says. The case where a clear overtakes an effect compares request codes only, so an effect that arrived with an empty path or wrong parameters would still pass. Nothing pins down that a queued request keeps the values the caller gave, even if the caller changes its argument before the writer sends it, or that a request number outside the vocabulary never enters the queue. Please cover these for the effect, capture device, property and output frame size requests, and compare sent pen movements as whole records too.

The case where a clear overtakes an effect queues VER_SEND_TO_FILTER with a WCSEffectRecord and then VER_FH_CLEAR, and ends by comparing ReceivedCodes with three codes. That settles the order, which is the main point of the case. It says nothing about the 528 bytes the effect brings with it. The path "/effects/frame.fx" is copied into the record before the request, and no check ever looks for it on the filter's side.

Take that effect as an example. If the request were written with a zeroed payload, the codes would still be WCS_REENUM_CAPTURE_DEVICE, WCS_FH_CLEAR and WCS_SEND_TO_FILTER, and the present lines would pass. With a whole-record comparison the third record must be the code 0x1014, the length 528 and then the effect's own bytes, 536 bytes in all, so the zeroed payload fails. I also give nParam1 and nParam2 values other than zero, because a lost parameter cannot be told from a zero one.

The second gap is about time. A caller of Request hands over a pointer, and the record is written later on the writer thread. The request classes in WebCameraRequest.h hold their payload by value, so the argument may be changed or go away as soon as Request returns. Callers that pass the address of a local variable rely on this. It deserves a case of its own, since a request that kept the pointer would probably still pass whenever the argument happened to live long enough.

To make that case certain and not a matter of luck, the writer has to be stopped while the arguments are changed. The overtaking case already has the means: the test takes requestMutex, loads, and waits until HasPending is false, which means that the writer has taken the device list request and is held up. Anything requested after that stays in the queue until ReleaseMutex. I move this opening into a fixture method, LoadWithWriterHeld, because three cases now need it and the reason behind it is subtle enough to be explained only once.

The method uses ASSERT macros, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed load stops the case instead of letting it go on to a null client. The mutex has to be released by the thread that took it. The helper runs on the test's thread, so the ReleaseMutex in each case remains valid.

For the comparison I want one expected value per record, not a series of memcpy calls and field checks. BytesOf gives the bytes of a plain value, and RecordOf puts the code and the payload length in front of them, which is the layout WCSRequest declares. The payload structures are packed, so there is no padding between fields to upset a byte comparison. The path field is zeroed before the text is copied in, so the characters behind the terminator are defined as well.

The pen movement case already decodes its two sent records, and it does so by hand: size 16, the code, then x and y with EXPECT_FLOAT_EQ. I replace that loop with two whole-record comparisons. The first expects x 0.5 and y 0.25, the second x 1.0 and y 0.5, the same numbers as now. No check is lost, since a record equal to RecordOf has 16 bytes and the right code, and bit equality is stricter than EXPECT_FLOAT_EQ. All four numbers are exact in binary, and the values are only copied, so the stricter form is safe.

The new case for kept values queues four requests: the effect, the capture device, the property and the output frame size. For the first three, WebCameraRequest.h declares the code together with the payload type. For the output frame size the client keeps a WCSIntPair of its own, and that is the form callers pass. I leave out requests whose argument form I would have to guess, such as the snapshot, where the caller may pass a path string and not the record.

After each Request the case fills the caller's argument with 0xEE. For the output frame size the argument starts as 64 and 48; when the mutex is released, the caller's memory holds eight bytes of 0xEE, and the record must still say 64 and 48. The argument buffers stay alive in a vector until the end of the case. A request that wrongly kept the pointer would then read 0xEE and fail a plain comparison, and not read freed memory with an arbitrary result.

I do not fix the order in which these four arrive. Their priorities belong to GetRequestPriority, and how equal priorities are ordered in the queue is a separate question. The case waits for five records, the device list request and the four, and finds each one by its code. The four codes are different, so the lookup is unambiguous, and SCOPED_TRACE names the request that went wrong. That name matters because gtest may shorten the printout of a long vector.

The third gap is the vocabulary. The client's header says that a value outside it is dropped, and VER_COUNT marks its end. Watching the records alone would be weak evidence, since a missing record may just be a late one. With the writer held, the queue itself answers the question: nothing can leave it, so HasPending still being false after Request means that nothing was put in.

I use -1, VER_COUNT and 1000: one value below the vocabulary, the first one past it, and one far away. VER_COUNT is the value that an off-by-one comparison would let through. The case passes a valid argument each time, so the number alone is the reason for the refusal. It then requests a capture device and expects HasPending to turn true. Without that step, a HasPending that always answers false would satisfy the case.

Once the mutex is released, that case expects two records, with the capture device request second and equal to its whole record. This shows that the dropped values have not disturbed the channel for the next request. The count is reliable here because the queue was seen to be empty just before the one valid request went in.

The rest is small. std::fill and std::find_if need the algorithm header, and I include vector directly because the helpers return vectors. The opening comment of the file lists what the cases cover, so it has to mention the values as well as the order. The program itself does not change, and the expectations follow from the request classes and the client's declared behaviour. What I still want to check is that CreateVideoEffectRequest copies the property and output frame size arguments field for field, which is probably so given its comment about a pointer to the payload values.

@@ -1,15 +1,18 @@
 // The channel facade over a stand-in of the filter's channels and information files made by hand:
-// loading and its refusals, the order in which queued requests reach the filter, pen movements
-// sent at once, the frame export handed to the owner, and a message that waits for the owner.
+// loading and its refusals, the order in which queued requests reach the filter and the values
+// they carry, pen movements sent at once, the frame export handed to the owner, and a message that
+// waits for the owner.
 #include "Program/CVideoEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Program/CProgramLock.h"
 #include "tests/Program/Channel/ChannelOwner.h"
@@ -31,6 +34,22 @@
   std::filesystem::path path = txtest::SandboxDir() / name;
   txtest::WriteFile(path, bytes);
   return tx::FromUtf8(path.string());
+}
+
+// The bytes of a plain value. The payload structures are packed, so no padding gets in.
+template <typename T>
+std::vector<BYTE> BytesOf(const T& value) {
+  const BYTE* pBytes = reinterpret_cast<const BYTE*>(&value);
+  return std::vector<BYTE>(pBytes, pBytes + sizeof value);
+}
+
+// The whole record of a request as the filter should find it: code, payload length, payload.
+std::vector<BYTE> RecordOf(DWORD dwCode, const std::vector<BYTE>& payload) {
+  std::vector<BYTE> record = BytesOf(dwCode);
+  const std::vector<BYTE> length = BytesOf(static_cast<DWORD>(payload.size()));
+  record.insert(record.end(), length.begin(), length.end());
+  record.insert(record.end(), payload.begin(), payload.end());
+  return record;
 }
 
 // The members are destroyed in reverse order: m_effect goes first, while the filter's objects and
@@ -53,6 +72,17 @@
     std::vector<DWORD> codes;
     for (const auto& record : m_filter.Received()) codes.push_back(CodeOf(record));
     return codes;
+  }
+
+  // Loads a file without devices while the test's thread holds the request mutex. An empty queue
+  // then means that the writer has taken the device list request out and is held up by the mutex,
+  // so later requests stay queued until the test calls ReleaseMutex. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+  void LoadWithWriterHeld(const std::string& name) {
+    ASSERT_EQ(WaitForSingleObject(m_filter.requestMutex, 5000), WAIT_OBJECT_0);
+    std::u16string path = Write(name, InfoFile(m_filter.names, {}, -1));
+    ASSERT_TRUE(m_effect.Load(path.c_str(), &m_owner));
+    ASSERT_TRUE(WaitFor([&] { return !m_effect.GetClient()->HasPending(); }));
   }
 
   txtest::CChannelOwner m_owner;
@@ -163,16 +193,13 @@
 }
 
 TEST_F(VideoEffectTest, APriorityOneRequestOvertakesAnEffectWhileTheWriterIsBusy) {
-  // The writer takes the device list request and waits for the mutex the test holds.
-  ASSERT_EQ(WaitForSingleObject(m_filter.requestMutex, 5000), WAIT_OBJECT_0);
-  std::u16string path = Write("KVWCS7.tmp", InfoFile(m_filter.names, {}, -1));
-  ASSERT_TRUE(m_effect.Load(path.c_str(), &m_owner));
-  // An empty queue means that the writer has taken the device list request out and is held up by
-  // the mutex. The next two requests then wait in the queue together, and priority decides between
-  // them.
-  ASSERT_TRUE(WaitFor([&] { return !m_effect.GetClient()->HasPending(); }));
+  // The next two requests wait in the queue together, and priority decides between them.
+  ASSERT_NO_FATAL_FAILURE(LoadWithWriterHeld("KVWCS7.tmp"));
   WCSEffectRecord effect = {};
   lstrcpyW(effect.szPath, u"/effects/frame.fx");
+  // Not zero, so that a lost parameter shows.
+  effect.nParam1 = 7;
+  effect.nParam2 = -2;
   m_effect.Request(VER_SEND_TO_FILTER, &effect);
   m_effect.Request(VER_FH_CLEAR, nullptr);
   // The release has to come after both requests are queued, or the effect could go out before
@@ -182,6 +209,67 @@
   ASSERT_TRUE(WaitFor([&] { return m_filter.Received().size() == 3; }));
   EXPECT_EQ(ReceivedCodes(),
             (std::vector<DWORD>{WCS_REENUM_CAPTURE_DEVICE, WCS_FH_CLEAR, WCS_SEND_TO_FILTER}));
+  // Being overtaken costs the effect nothing: path and parameters arrive whole.
+  EXPECT_EQ(m_filter.Received()[2], RecordOf(WCS_SEND_TO_FILTER, BytesOf(effect)));
+}
+
+// The caller's argument counts as it is when Request is called; what happens to it before the
+// writer sends the request must not reach the filter.
+TEST_F(VideoEffectTest, AQueuedRequestCarriesTheValuesItWasAskedWith) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithWriterHeld("KVWCS11.tmp"));
+  WCSEffectRecord effect = {};
+  lstrcpyW(effect.szPath, u"/effects/mirror.fx");
+  effect.nParam1 = 3;
+  effect.nParam2 = 4;
+  const struct {
+    const char* name;
+    int eRequest;
+    DWORD dwCode;
+    std::vector<BYTE> payload;
+  } kRequests[] = {
+      {"effect", VER_SEND_TO_FILTER, WCS_SEND_TO_FILTER, BytesOf(effect)},
+      {"capture device", VER_SET_CAPTURE_DEVICE, WCS_SET_CAPTURE_DEVICE, BytesOf(INT{1})},
+      {"property", VER_SET_PROPERTY, WCS_SET_PROC_AMP, BytesOf(WCSIntQuad{1, 2, 3, 4})},
+      {"frame size", VER_SET_OUTPUT_FRAME_SIZE, WCS_SET_OUTPUT_FRAME_SIZE, BytesOf(WCSIntPair{64, 48})},
+  };
+  // The arguments live to the end of the test, so a request that kept the pointer would read the
+  // overwritten bytes and not freed memory.
+  std::vector<std::vector<BYTE>> arguments;
+  for (const auto& c : kRequests) {
+    arguments.push_back(c.payload);
+    std::vector<BYTE>& argument = arguments.back();
+    m_effect.Request(c.eRequest, argument.data());
+    std::fill(argument.begin(), argument.end(), BYTE{0xEE});
+  }
+  ReleaseMutex(m_filter.requestMutex);
+  // The device list request and the four above.
+  ASSERT_TRUE(WaitFor([&] { return m_filter.Received().size() == 5; }));
+  const std::vector<std::vector<BYTE>> received = m_filter.Received();
+  // The order among the four is not this test's matter, so each is found by its code.
+  for (const auto& c : kRequests) {
+    SCOPED_TRACE(c.name);
+    auto it = std::find_if(received.begin(), received.end(),
+                           [&](const std::vector<BYTE>& record) { return CodeOf(record) == c.dwCode; });
+    ASSERT_TRUE(it != received.end());
+    EXPECT_EQ(*it, RecordOf(c.dwCode, c.payload));
+  }
+}
+
+TEST_F(VideoEffectTest, ARequestOutsideTheVocabularyIsNotQueued) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithWriterHeld("KVWCS12.tmp"));
+  INT nDevice = 1;
+  // The writer is held, so nothing leaves the queue: if it is empty, nothing was put in.
+  for (int eRequest : {-1, int{VER_COUNT}, 1000}) {
+    SCOPED_TRACE(eRequest);
+    m_effect.Request(eRequest, &nDevice);
+    EXPECT_FALSE(m_effect.GetClient()->HasPending());
+  }
+  // A request of the vocabulary is queued in the same state and goes out as the next record.
+  m_effect.Request(VER_SET_CAPTURE_DEVICE, &nDevice);
+  EXPECT_TRUE(m_effect.GetClient()->HasPending());
+  ReleaseMutex(m_filter.requestMutex);
+  ASSERT_TRUE(WaitFor([&] { return m_filter.Received().size() == 2; }));
+  EXPECT_EQ(m_filter.Received()[1], RecordOf(WCS_SET_CAPTURE_DEVICE, BytesOf(nDevice)));
 }
 
 TEST_F(VideoEffectTest, EverySecondPenMovementIsWrittenAtOnce) {
@@ -206,14 +294,9 @@
   // The device list request is record 0 and the two sent movements are records 1 and 2. Neither
   // the calls that lined up the count nor the begin-pen value has added a record by now.
   ASSERT_EQ(received.size(), 3u);
-  for (size_t i : {size_t{1}, size_t{2}}) {
-    WCSFloatPair sent;
-    ASSERT_EQ(received[i].size(), 16u);
-    std::memcpy(&sent, received[i].data() + 8, 8);
-    EXPECT_EQ(CodeOf(received[i]), WCS_FH_STROKE_TO);
-    EXPECT_FLOAT_EQ(sent.x, i == 1 ? 0.5f : 1.0f);
-    EXPECT_FLOAT_EQ(sent.y, i == 1 ? 0.25f : 0.5f);
-  }
+  // The values are only copied on their way, so they arrive bit for bit.
+  EXPECT_EQ(received[1], RecordOf(WCS_FH_STROKE_TO, BytesOf(WCSFloatPair{0.5f, 0.25f})));
+  EXPECT_EQ(received[2], RecordOf(WCS_FH_STROKE_TO, BytesOf(WCSFloatPair{1.0f, 0.5f})));
 }
 
 TEST_F(VideoEffectTest, OnlyAWholeCameraFrameOfTheAskedSizeIsHandedToTheOwner) {
